The sign-in and registration screen tests share one setup for the whole run, so whatever one test file leaves behind is there when the next one begins. That covers the scripted account answers, delay and reachability, a signed-in user, the navigation stack, and the window's close and tray flags with any pending links. A test file can therefore pass or fail depending on which file ran before it. Each test file should begin with those back at their starting values, and the run should stop with a clear message if the account service or the sign-out cannot be restored.

The setup builds one account service and one module container in applicationAvailable(), and both live until cleanupTestCase(). qmlEngineAvailable() runs for each test file's engine, but today it only adds an import path and attaches that same container. The comment above kDeviceId says so openly: state left in the service or the stores carries over from one test file to the next. That is the cause of the problem, because the result of a file can depend on the file that ran before it.

Take a file whose last case calls answer(401, ...) on the service, sets delayMs to 500 and leaves "/auth/register" pushed on top of "/auth/login" or a similar path. Under the present lines the next engine is attached to exactly that program. A plain sign-in there gets status 401 after half a second, and canPop is true before the file has navigated anywhere. With the new lines the service answers with success and no delay, and the stack holds just "/", so canPop is false.

A second example is a file that ends with a successful sign-in and with preventClose and trayShown both set to true. At present the next file finds isLoggedIn true, and a close request only hides the window, since closeHides() needs exactly those two flags. After the change isLoggedIn is false and both flags are false when the next file's engine receives the container, so a close request ends the program again, as it does at the beginning of a run.

The obvious alternative is to build a fresh service and container for each engine. I decide against it because the singleton registration in applicationAvailable() captures the raw AccountService pointer once for the process, so a replaced service would leave QML with a dangling object. It would also mean fetching the cloud document and wiring the container again for each file. Putting the existing objects back through their own public operations is smaller and leaves their lifetimes alone.

Another way is to rely on each QML file to clean up after itself. That works only while every author remembers it, and a case that fails halfway may skip its own clean-up. qmlEngineAvailable() is the one point that runs for each file before its pages load, so the reset belongs there. I place it ahead of attachTo(), because pages bind to the stores as soon as they are created and should not see old values first.

I split the work into resetService() and resetProgram(), since one deals with the scripted server and the other with the client under test. AccountService::reset() already restores success, no delay, reachability and the request counts, so I do not repeat any of that by hand. I do check reachable() afterwards. If the service was switched off, it has to listen again, and a failure there would show up later as refused connections in unrelated cases. The file already uses qFatal() for a setup that cannot be trusted, so I follow that.

For the sign-in I use AuthManager::logout(), which clears the state and the stored keys without contacting the server. It is a coroutine, so runTask() waits for it, just as the setup already does for the cloud document. It can throw, for instance when the settings file cannot be written. I catch std::exception and report its text through qFatal(), so that an exception does not travel up into the test framework, and that is why <exception> becomes an include of its own. A short check of isLoggedIn() then confirms the outcome.

Navigation goes back with navigate(), which replaces the whole stack, whereas push() or replace() would keep entries underneath. The path has to be the one the program opens with, so I give it the name kStartRoute and use it in router->start() as well. The two places then cannot drift apart. The value stays "/", so start-up opens the same page as before.

Some limits should be stated in the comment instead of hidden. The overlay keeps its last snack bar text and offers no operation to clear it, so that still carries over, and the comment has to say which state is restored and which is not. A request still in flight when a file ends is not waited for either. Its late answer could in principle sign the user in after the logout, but cases probably wait for their answers before they finish.

The first engine also goes through the reset. At that point the program has only just started, so the calls should change nothing, and treating the first file like the others avoids a special case. A later QML test could pin this down with two files: the first leaves an error answer, a pushed page and a signed-in user, and the second asserts, before doing anything else, that loginRequests is 0, isLoggedIn is false and currentPath is "/". Files that already reset the service themselves should keep passing, because a second reset gives the same starting state.

@@ -18,14 +18,23 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+#include <exception>
+
 namespace {
 
 // Runs the real client program against a loopback account service, so the QML cases exercise the
 // same stores, router and pages a user would. applicationAvailable() builds everything in
 // dependency order: service, preferences, container, fetched cloud configuration, router, and last
 // the singleton through which QML scripts the service. qmlEngineAvailable() attaches that one
-// container to an engine, and cleanupTestCase() takes it down. The setup lives for the whole run,
-// so state left in the service or the stores carries over from one test file to the next.
+// container to an engine, and cleanupTestCase() takes it down.
+//
+// The setup lives for the whole run, so qmlEngineAvailable() first puts the service, the sign-in,
+// the navigation and the window's flags back to their start. What one test file leaves in those
+// does not reach the next; anything else, such as the overlay's last message, still carries over.
+
+// Where the program opens, and where each test file finds it.
+const QString kStartRoute = QStringLiteral("/");
+
 const QString kDeviceId =
     QStringLiteral("D3V1CE0000000000000000000000000000000000000000000000000000000000");
 
@@ -78,6 +87,40 @@
          RouteDef{QStringLiteral("/"), {}, index, {}, {}}}});
 }
 
+// Puts the scripted service back to its start: success without delay, reachable, counts at zero.
+void resetService(AccountService& service) {
+    service.reset();
+    // A test case may have left the service switched off, and then it has to listen again. Were
+    // that to fail, the next test file would only see refused connections.
+    if (!service.reachable()) {
+        qFatal("the account service did not come back on the network");
+    }
+}
+
+// Puts the program back to its start: signed out, the start page alone on the stack, and a window
+// whose close request is not intercepted.
+void resetProgram(ModuleContainer& container) {
+    auto* auth = container.require<AuthManager>();
+    // An exception must not reach Qt Quick Test, which calls the setup through the meta-object.
+    try {
+        testsupport::runTask(auth->logout());
+    } catch (const std::exception& error) {
+        qFatal("the sign-out before a test file failed: %s", error.what());
+    }
+    if (auth->isLoggedIn()) {
+        qFatal("a user is still signed in before a test file");
+    }
+
+    auto* window = container.require<WindowManager>();
+    window->setPreventClose(false);
+    window->setTrayShown(false);
+    // Taken only to drop them.
+    window->takePendingLinks();
+
+    // Replaces the whole stack, so no page pushed by an earlier test file stays underneath.
+    container.require<Router>()->navigate(kStartRoute);
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
@@ -131,7 +174,7 @@
         {QStringLiteral("IndexDesktopPage"), stub},
         {QStringLiteral("HomePage"), stub},
     });
-    router->start(QStringLiteral("/"));
+    router->start(kStartRoute);
 
     AccountService* service = _service.get();
     qmlRegisterSingletonType<AccountService>(
@@ -144,6 +187,10 @@
 }
 
 void AuthScreensSetup::qmlEngineAvailable(QQmlEngine* engine) {
+    // Before the engine gets the container: pages read the stores as soon as they are created.
+    resetService(*_service);
+    resetProgram(*_container);
+
     // Where the "Orvane" module's qmldir sits among the resources.
     engine->addImportPath(QStringLiteral("qrc:/"));
     _container->attachTo(*engine);
